A clip's "frames" list has to spell out every sprite name, even when the names differ only in a number. A clip of twelve numbered sprites therefore needs twelve nearly identical strings, and one slip there is easy to miss.

An entry of the list should also be able to stand for a numbered run, written as {"name": "swim_##.svg", "from": 1, "to": 12}. The # signs mark the number and its minimum digit count, padded with zeros. Runs may count down and may be mixed with plain names. A malformed run should be refused with a message naming its entry. Plain names must keep working as they do.

In ParseClip, the loop over "frames" passes each entry to Text and appends the result to clip.frames. An entry is therefore exactly one sprite name, and the file format has no way to say that several names follow a pattern. Sprite sequences are usually numbered, as in swim_01.svg and swim_02.svg, so the author of a controller types the same string again and again with a different number. A skipped or doubled number is still a valid list of strings, and nothing in this loop can notice it.

I want an entry of the list to be either a string or an object that describes a run. The alternative is to let "frames" itself be an object instead of a list, but then a clip could hold just one run. With runs as entries, an author can write a run up, a run back down and a single extra pose in one clip. It also leaves the check that "frames" is a list untouched, along with its message.

The run is expanded into ordinary names while the clip is being parsed. AnimationClip::frames is a vector of strings, and the code that plays clips relies on that. If the run were kept as a pattern, the struct and its users would have to change too. After expansion, the length calculation divides clip.frames.size() by clip.fps exactly as it does for names written out, so that expression needs no change. The skin paths are probably built from the same vector and should follow without further work.

Take the entry {"name": "swim_##.svg", "from": 1, "to": 3}. Today it goes to Text, which is meant for strings and so probably refuses it. With the new branch it appends swim_01.svg, swim_02.svg and swim_03.svg, and at 8 fps the three frames last 0.375 seconds. With "from": 3 and "to": 1 the same three names come out in reverse order. Counting down costs only a step of -1, and it gives a way to play a sequence back, so I see no reason to reject it.

The number of # signs is a minimum width. With one #, a run from 9 to 10 gives 9 and 10 without padding, and with ## it gives 09 and 10. Refusing numbers wider than the marks would rule out unpadded names, which are a common way to number files. The marks must form one group, because a name such as a#_b#.svg does not say which group takes the number. A name without any # would repeat the same sprite for the whole run, so that is refused as well. In a plain string entry, # has no special meaning and stays in the name.

"from" and "to" are both required, and each must be a whole number from 0 to 9999. The upper bound matters because a run turns a few characters of JSON into many strings, and a mistyped number should give a message rather than a huge clip. It also keeps the loop arithmetic safely inside int. A value written as 1.0 is refused, since the JSON library stores it as a floating-point number. Equal values give a single frame.

For messages, a run's place ends in "field 'frames' entry 2", counted from 1, so the author can find the faulty object in a mixed list. A misspelled key goes through OnlyKeys with that same place. String entries, and entries of any other non-object type, still go to Text with the place they have today, so their messages do not change.

Tests should pin down padding across a change of digit count, such as 9 to 10 with ##, a run that counts down, and a list mixing a string with a run, where order matters. They should also cover the refusals: no #, two groups of #, a missing "to", and a number of 10000. The format description in AnimatorController.h stays correct but does not mention runs, so it deserves a follow-up there.

@@ -86,6 +86,15 @@
     return j.get_ref<const std::string&>();
 }
 
+// Reads one end of a numbered run of frames. The upper bound turns a mistyped number into a message
+// instead of a clip with a huge list of names.
+int FrameNumber(const Json& run, const char* key, const std::string& where) {
+    const auto it = run.find(key);
+    if (it == run.end() || !it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 9999)
+        Fail(where, "expected \"" + std::string(key) + "\" with a whole number from 0 to 9999");
+    return static_cast<int>(it->get<int64_t>());
+}
+
 // Doubles as the check that j is an object, so callers run it before they look up fields. It
 // catches misspelled keys but says nothing of absent ones; required keys are tested by the caller.
 void OnlyKeys(const Json& j, const std::string& where, std::initializer_list<std::string_view> keys) {
@@ -106,6 +115,29 @@
     for (const auto& [text, property] : names)
         if (name == text) return property;
     Fail(where, "unknown property '" + name + "'");
+}
+
+// Appends the names a numbered run stands for: {"name": "swim_##.svg", "from": 1, "to": 3} gives
+// swim_01.svg, swim_02.svg and swim_03.svg. The # signs set the least number of digits, and a run
+// whose "to" is below its "from" counts down.
+void AddFrameRun(const Json& run, const std::string& where, std::vector<std::string>& frames) {
+    OnlyKeys(run, where, {"name", "from", "to"});
+    if (!run.contains("name")) Fail(where, "expected a \"name\"");
+    const std::string& name = Text(run["name"], where + " field 'name'");
+    const size_t first = name.find('#');
+    const size_t last = name.rfind('#');
+    // Any other character between the first and the last # means there are two groups.
+    if (first == std::string::npos || name.find_first_not_of('#', first) < last)
+        Fail(where + " field 'name'", "expected one group of # for the number");
+    const size_t width = last - first + 1;
+    const int from = FrameNumber(run, "from", where);
+    const int to = FrameNumber(run, "to", where);
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to + step; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        frames.push_back(name.substr(0, first) + number + name.substr(last + 1));
+    }
 }
 
 // Reads fps before working out the length, because the frame time depends on it. The length starts
@@ -118,7 +150,13 @@
     clip.name = name;
     if (auto it = j.find("frames"); it != j.end()) {
         if (!it->is_array()) Fail(where + " field 'frames'", "expected a list of sprite names");
-        for (const Json& f : *it) clip.frames.push_back(Text(f, where + " field 'frames'"));
+        // Runs are expanded here, so the rest of the program sees only plain names.
+        for (size_t i = 0; i < it->size(); ++i) {
+            const Json& f = (*it)[i];
+            const std::string at = where + " field 'frames'";
+            if (f.is_object()) AddFrameRun(f, at + " entry " + std::to_string(i + 1), clip.frames);
+            else clip.frames.push_back(Text(f, at));
+        }
     }
     if (auto it = j.find("fps"); it != j.end()) {
         clip.fps = Number(*it, where + " field 'fps'");
@@ -126,8 +164,8 @@
         if (clip.fps <= 0) Fail(where + " field 'fps'", "expected a number above 0");
     }
     if (auto it = j.find("loop"); it != j.end()) clip.loop = Boolean(*it, where + " field 'loop'");
-    // Four frames at 8 fps last 0.5 seconds; a clip with no frames starts from 0 and takes its
-    // length from its curves.
+    // Four frames at 8 fps last 0.5 seconds, whether they were named one by one or as a run; a clip
+    // with no frames starts from 0 and takes its length from its curves.
     float longest = clip.frames.empty() ? 0 : static_cast<float>(clip.frames.size()) / clip.fps;
     if (auto it = j.find("curves"); it != j.end()) {
         if (!it->is_array()) Fail(where + " field 'curves'", "expected a list");
